A backend that ends by itself while the studio is shown is collected in the tests in only one way: it crashes with exit code 137 and leaves no child of its own behind. Please also cover a clean exit, an exit with an error code, an end by SIGTERM, and a killed backend whose own child is still running. The tests should pin down that the end is reported once, that a watch dropped before its report stays silent, and that a stopped backend is never taken for one that ended alone. Otherwise a wrong status page could go unnoticed.

The watched-backend test launches `backend_dies_after_ready.sh`, makes a watch through `watch_exit`, runs a GLib main loop until the callback fires, and then calls `collect_ended_backend`. The outcome it pins is exit code 137 with the matching note at the end of the log tail. That is a single path through a function which has to report any exit code and also clean up after the child.

The user learns about such an end from the status page, and the exit code and the log tail are the substance of that message. If collection mishandled code 0, for instance by treating a clean exit as no end at all, the present test would still pass, because 137 is the only value it tries. A clean exit is a plausible case for a real backend, so I want it covered next to an ordinary error code and a signal other than SIGKILL.

The second need is in the watch itself. The present callback sets a `bool`, so a second call would leave no trace, although `watch_exit` promises to call `ended` once. The `ExitWatch` contract also says that the callback does not run after the watch has been destroyed. The present test calls `watch.reset()` only when everything is over, and it never turns the main loop afterwards, so it says nothing about that promise.

All of the new watch cases need the same loop and callback, and two of them the same time limit. Copying that block into three more tests would bury what each of them is about, so I put it into a small class, `EndWatch`, which owns the loop and the watch and counts the reports. I prefer a class to a function that waits and returns, because a function would destroy the watch before collection. The existing test keeps its watch alive while it collects, and I want to preserve that order.

The time limit has a small flaw that I can settle on the way. The present timeout callback returns `G_SOURCE_REMOVE`, and after the loop the test calls `g_source_remove(give_up)` regardless. If the 20 seconds do run out, the source is already gone and GLib complains about an unknown source id on top of the real failure. With `G_SOURCE_CONTINUE` the source still exists when the loop returns, so the one removal is right in both cases.

To check for a second report, the main loop has to turn again after the first one. `deliver_pending` does ten non-blocking iterations of the default context. I do not loop until nothing is pending, because a watch that kept firing would then hang the test instead of failing it. In the existing test I call it before collection, while the ended child has not been reaped, since that is when a source left attached by mistake would most likely fire again.

For the exit codes I write a short script over the installed program instead of asking for new helper files. The script prints `serving`, the readiness line for port 8765, pauses briefly, prints `last words` and then runs the command of the case. The pause gives the launch time to return and the watch time to be made while the backend still runs. The expectations do not rest on that order, because a watch on a child that has ended but has not been reaped should report as well.

Take the command `exit 3`. The present lines have no such case, and the one end they collect gives 137. Under the new lines `exit_code` must be 3, and `log_tail` must be `serving`, `last words` and then `orivane: the backend ended while the studio was shown (exit code: 3)`, each on its own line. With `kill -TERM $$` the expected code is 143, since a child killed by signal N reports 128 + N and SIGTERM is 15. I build the note with `ended_after_start_note`, because the existing test already pins its wording literally for 137.

Each of these cases runs in its own temporary folder and inner scope, and then goes through `expect_nothing_left`, which looks for unreaped children, open descriptors and extra heap. Here GLib needs some care. Its default main context opens a wakeup descriptor when it is first created and keeps it for the life of the process. If a watch test were the first to create that context, the descriptor would look like a leak of the launch. `SetUp` therefore creates the context before it records the open descriptors.

The case with a descendant uses `backend_with_grandchild.sh` and kills the backend from outside with SIGKILL, so the backend cannot take its own child along. `collect_ended_backend` is documented to end what the backend left of its group, and the test waits up to 2 seconds for the grandchild to be gone or a zombie. I allow that time because whoever adopts the grandchild reaps it, not the test process. For the log I check only that the tail ends with the note for 137, because the other lines belong to that helper script.

The dropped watch deserves its harder variant. If I dropped the watch while the backend still ran, a source that had been detached late could pass by luck. Instead the test waits until the backend is a zombie, without turning the main loop, so that the report is due but has not been delivered. Then it drops the watch and turns the loop. The count must be 0, and collection must still yield exit code 137, because dropping the watch does not touch the record.

`RunningBackendIsNotCollected` currently stops after `stop_backend`. I extend it with the other half of the contract: once a stop has taken the record, collection returns nothing. It also checks that `backend.log` does not contain the words `ended while the studio was shown`. Without this, a shell that is closing down could appear to have lost its backend.

In `EndWatch` the order of destruction matters. The callback captures `this` and uses the loop, so the destructor drops the watch before it releases the loop. The class is not copyable for the same reason. In every test the `EndWatch` is declared after the `Install`, so it is destroyed first, while the `Backend` object and its folder still exist.

Nothing in the program changes, and the expectations of the existing test stay as they are: the exit code, the exact tail, the single collection and the reaped child. The comment at the top names `launch_backend` and `stop_backend` and speaks only of the helpers folder, so I bring it up to date with collection and with the script that a test writes itself.

@@ -1,5 +1,6 @@
-// launch_backend and stop_backend with real child processes: the small fake backends of
-// tests/helpers, installed as run_server in a temporary install folder.
+// launch_backend, stop_backend and collect_ended_backend with real child processes: the small fake
+// backends of tests/helpers, or a script that the test itself writes, installed as run_server in a
+// temporary install folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -157,7 +158,12 @@
 
 class BackendProcessTest : public ::testing::Test {
  protected:
-  void SetUp() override { descriptors_before_ = open_descriptors(); }
+  void SetUp() override {
+    // GLib's default main context keeps a descriptor of its own once it exists; made here, it does
+    // not look like one that a launch left behind.
+    g_main_context_default();
+    descriptors_before_ = open_descriptors();
+  }
   // Everything the launch opened (pipes, log, pidfd) is closed once the child and its output
   // reader have ended.
   void expect_no_descriptor_left() {
@@ -177,6 +183,49 @@
 
   testing::TempDir dir_;
   std::set<std::string> descriptors_before_;
+};
+
+// The watch on a ready backend together with a main loop to run it; counts the reports of the end.
+class EndWatch {
+ public:
+  explicit EndWatch(Backend& backend) : loop_(g_main_loop_new(nullptr, FALSE)) {
+    watch_ = backend.with_child([this](auto& child) {
+      return child->watch_exit([this] {
+        ++ends_;
+        g_main_loop_quit(loop_);
+      });
+    });
+  }
+  ~EndWatch() {
+    drop();
+    g_main_loop_unref(loop_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  bool watching() const { return watch_ != nullptr; }
+  int ends() const { return ends_; }
+  void drop() { watch_.reset(); }
+  // Runs the main loop until the end is reported; false if that takes more than 20 s.
+  bool wait_for_end() {
+    const guint give_up = g_timeout_add_seconds(20, [](gpointer loop) -> gboolean {
+      g_main_loop_quit(static_cast<GMainLoop*>(loop));
+      return G_SOURCE_CONTINUE;  // removed below in any case
+    }, loop_);
+    if (ends_ == 0) g_main_loop_run(loop_);
+    g_source_remove(give_up);
+    return ends_ > 0;
+  }
+  // Delivers what is due without waiting. The turns are limited, so that a watch that reports
+  // again and again fails its test instead of hanging it.
+  void deliver_pending() {
+    for (int turn = 0; turn < 10; ++turn) g_main_context_iteration(nullptr, FALSE);
+  }
+
+ private:
+  GMainLoop* loop_;
+  int ends_ = 0;
+  std::unique_ptr<platform::ExitWatch> watch_;
 };
 
 // A clock that runs 31 s ahead at every reading, so that a readiness deadline of 90 s passes
@@ -559,23 +608,11 @@
 TEST_F(BackendProcessTest, EndOfAWatchedBackendComesFromTheMainLoopAndIsCollected) {
   Install install("backend_dies_after_ready.sh", dir_.path());
   ASSERT_TRUE(install.launch());
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  bool ended = false;
-  std::unique_ptr<platform::ExitWatch> watch = install.backend_.with_child([&](auto& child) {
-    return child->watch_exit([&] {
-      ended = true;
-      g_main_loop_quit(loop);
-    });
-  });
-  ASSERT_TRUE(watch);
-  const guint give_up = g_timeout_add_seconds(20, [](gpointer l) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(l));
-    return G_SOURCE_REMOVE;
-  }, loop);
-  g_main_loop_run(loop);
-  g_source_remove(give_up);
-  g_main_loop_unref(loop);
-  ASSERT_TRUE(ended);
+  EndWatch watch(install.backend_);
+  ASSERT_TRUE(watch.watching());
+  ASSERT_TRUE(watch.wait_for_end());
+  watch.deliver_pending();
+  EXPECT_EQ(watch.ends(), 1) << "reported once";
 
   auto collected = collect_ended_backend(install.backend_);
   ASSERT_TRUE(collected);
@@ -585,7 +622,7 @@
             "orivane: the backend ended while the studio was shown (exit code: 137)");
   EXPECT_FALSE(install.backend_.holds_child());
   EXPECT_FALSE(collect_ended_backend(install.backend_)) << "collected once";
-  watch.reset();
+  watch.drop();
   EXPECT_EQ(own_children(), std::vector<pid_t>{}) << "reaped";
 }
 
@@ -595,6 +632,78 @@
   EXPECT_FALSE(collect_ended_backend(install.backend_));
   EXPECT_TRUE(install.backend_.holds_child()) << "left for stop_backend";
   stop_backend(install.backend_);
+  EXPECT_FALSE(collect_ended_backend(install.backend_)) << "the stop took it";
+  EXPECT_EQ(install.log().find("ended while the studio was shown"), std::string::npos)
+      << "a stopped backend did not end on its own";
+}
+
+// A ready backend may also leave cleanly, give up with an error or be ended by a signal. Each end
+// gives its exit code and the last lines, and leaves nothing behind.
+TEST_F(BackendProcessTest, EndAfterReadinessGivesItsExitCodeAndLastWords) {
+  struct Case {
+    const char* last_command;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {{"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", 143}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_command);
+    const std::size_t heap_before = heap_in_use();
+    {
+      testing::TempDir dir;
+      Install install("backend_ready.sh", dir.path());
+      // The pause gives the launch time to return and the watch time to be made before the end.
+      std::ofstream(install.program(), std::ios::trunc)
+          << "#!/bin/sh\necho serving\necho 'TLX_READY port=8765'\nsleep 0.2\necho last words\n"
+          << c.last_command << "\n";
+      const auto url = install.launch();
+      ASSERT_TRUE(url) << url.error().message;
+      EndWatch watch(install.backend_);
+      ASSERT_TRUE(watch.watching());
+      ASSERT_TRUE(watch.wait_for_end());
+      const auto ended = collect_ended_backend(install.backend_);
+      ASSERT_TRUE(ended);
+      EXPECT_EQ(ended->exit_code, c.exit_code);
+      EXPECT_EQ(ended->log_tail, "serving\nlast words\n" + ended_after_start_note(c.exit_code));
+      EXPECT_FALSE(install.backend_.holds_child());
+    }
+    expect_nothing_left(heap_before, c.last_command);
+  }
+}
+
+// What a killed backend leaves running ends when its end is collected, as it does in a stop.
+TEST_F(BackendProcessTest, CollectingAnEndedBackendLeavesNoDescendant) {
+  Install install("backend_with_grandchild.sh", dir_.path());
+  install.options_.base_environment->push_back("STUBBORN=0");
+  ASSERT_TRUE(install.launch());
+  const fs::path pid_file = install.log_dir() / "grandchild.pid";
+  ASSERT_TRUE(eventually([&] { return !testing::read_text(pid_file).empty(); }));
+  const pid_t grandchild = std::stoi(testing::read_text(pid_file));
+  EndWatch watch(install.backend_);
+  ASSERT_TRUE(watch.watching());
+  // From outside, so that the backend has no chance to take its child along.
+  ASSERT_EQ(::kill(install.child_pid(), SIGKILL), 0);
+  ASSERT_TRUE(watch.wait_for_end());
+  const auto ended = collect_ended_backend(install.backend_);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_code, 137);
+  EXPECT_TRUE(ended->log_tail.ends_with(ended_after_start_note(137))) << ended->log_tail;
+  EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }, 2s));
+}
+
+// The backend has ended, but the main loop has not come to report it when the watch is dropped.
+TEST_F(BackendProcessTest, DroppedWatchStaysSilentAndLeavesTheEndToBeCollected) {
+  Install install("backend_dies_after_ready.sh", dir_.path());
+  ASSERT_TRUE(install.launch());
+  EndWatch watch(install.backend_);
+  ASSERT_TRUE(watch.watching());
+  const pid_t pid = install.child_pid();
+  ASSERT_TRUE(eventually([&] { return process_gone(pid); }));
+  watch.drop();
+  watch.deliver_pending();
+  EXPECT_EQ(watch.ends(), 0);
+  const auto ended = collect_ended_backend(install.backend_);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_code, 137);
 }
 
 // The shell stand-in: this test program started again with ORIVANE_SHELL_STAND_IN set launches a
